HoldWriteBesideTheLoop promises that the held write lands once the disk takes it. Today it is satisfied when the replacing step has begun and the saves are idle, so a save that fails at that point still passes. The test should confirm on the disk that the held file stays as it was while the write is held, and has been written afterwards. Otherwise a lost write goes unnoticed.

The hook given to Filesystem::SetWriteFault sets replaced when it is called with WriteStep::Replace, and then returns 0. The hook's return value probably decides whether the step is made to fail, so the call comes before the rename and says nothing about its outcome. The last expectation waits for replaced and for system->AreSavesIdle(). Both can be true after a save that reached the replacing step and then failed, so the message "was not written once the disk took it" promises more than the condition checks.

The evidence has to come from the file itself. The hook already receives the target path and filters on its file name, so I keep that path from the first Create call and read the file's last write time from the test thread. The path is stored before disk.Enter(), so it is set by the time disk.WaitEntered() succeeds. It is assigned only while it is empty, so a later save of the same file does not write to it while the test reads it. Taking the path from the hook also avoids repeating in the helper where each of the two files lives.

I considered comparing the contents, but a correct save may well produce the same text as before, and that would look like a failure. Deleting the old file during the hold would make the check simple, but it would interfere with a writer that may look at the existing file. The write time needs neither. The new text is written after disk.Release(), and by then the test has waited for three more STATUS lines, so its time should be distinct from the earlier one.

The storage file may not exist before its first save. The last_write_time overload that takes an error code returns file_time_type::min() in that case, so a missing file needs no branch. Suppose the rename fails for a file last written at time T. Today replaced is true, the saves become idle and the test passes. With the new check the time is T before and T after, so the test fails. If the file was missing and stays missing, both readings are min() and the test fails as well. After a successful save the second reading is later than T, or no longer min(), and the test passes.

The existing checks stay: STATUS must advance by three, replaced must be false during the hold, and the wait for idle saves must succeed. That wait still matters, because it ensures that the save has ended before the file is read again. I also compare the time once during the hold, which would expose a write that reaches the file without passing through the held step. The comparisons use EXPECT_TRUE, so they do not depend on how the test library prints a file time. std::error_code is now named directly, so its header is included.

@@ -29,6 +29,7 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <sys/socket.h>
@@ -70,12 +71,23 @@
 
     // The disk takes the write only when the test lets it.
     Gate disk;
+    // Set as the replacing begins; whether it succeeded shows on the disk.
     std::atomic<bool> replaced{false};
+    // Where the held write goes: set once, before the gate is entered.
+    std::filesystem::path heldPath;
+    // When the file there was last written; file_time_type::min() without one.
+    const auto lastWritten = [&heldPath] {
+        std::error_code noFile;
+        return std::filesystem::last_write_time(heldPath, noFile);
+    };
     Filesystem::SetWriteFault([&](const std::string& target, Filesystem::WriteStep step, std::size_t, std::size_t&) {
         if (std::filesystem::path(target).filename() != file)
             return 0;
-        if (step == Filesystem::WriteStep::Create)
+        if (step == Filesystem::WriteStep::Create) {
+            if (heldPath.empty())
+                heldPath = target;
             disk.Enter();
+        }
         if (step == Filesystem::WriteStep::Replace)
             replaced = true;
         return 0;
@@ -121,14 +133,18 @@
     } ending{disk, stop, passes};
 
     ASSERT_TRUE(disk.WaitEntered()) << "the loop never wrote " << file;
+    const auto writtenBefore = lastWritten();
     const int held = status.load();
     EXPECT_TRUE(WaitForEvent([&] { return status.load() >= held + 3; }, 30s))
         << "STATUS stopped while the disk held the write";
     EXPECT_FALSE(replaced.load()) << "the write was still held";
+    EXPECT_TRUE(lastWritten() == writtenBefore) << file << " changed while the disk held its write";
 
     disk.Release();
     EXPECT_TRUE(WaitForEvent([&] { return replaced.load() && system->AreSavesIdle(); }))
         << file << " was not written once the disk took it";
+    // The save has ended, well or not: only the file tells which.
+    EXPECT_TRUE(lastWritten() != writtenBefore) << file << " is still the old one (or missing) after its save ended";
 }
 
 // Each of the loop's writes, held by the disk: the persistent variables
